A panel row's face goes stale when something other than the button's own width changes. If a row on screen gets a new indent or a longer trailing text, an elided name stays cut for its old room, so it either loses its ellipsis or stays shorter than it needs to be. A change of font leaves the name and the leading mark measured for the old one. A row that had a dot and is then given a mark still looks like a dot. The face should stay right in these cases, without any change to how panels call the row.

The face of a row has two measured parts. The elided label is cut to a number of pixels, and the leading mark gets a fixed width computed from its glyphs. Both measurements depend on values that can change later, but the present code takes them again on very few occasions.

For the label, `elideLabel()` reads `labelText_->width()` and the label's font metrics. After `setLabel()`, the thing that calls it is `PanelRowButton::resizeEvent`, which reports a change in the size of the button. What matters is the width of `labelText_`, which is only one item in the button's layout. `setIndent()` shows the gap well: it sets the left margin to `10 + pixels`, which takes room from the label while the button may keep exactly the same size. A trailing text that grows or shrinks probably has the same effect, since it shares the row with the label.

Take a visible button that stays 240 pixels wide, with a label cut to a room of 150 pixels at an indent of 14. Calling `setIndent(28)` moves the left margin from 24 to 38, so the label drops to 136 pixels. Today the text still fits 150 pixels, so the `QLabel` clips its right edge, and the ellipsis is the first thing to go. Going from 28 to 14 returns 14 pixels to the label, but a name that was cut at 28 stays cut for 136. With the new code, the label's own resize triggers `elideLabel()`, which starts from `label_` and cuts for 136 or 150 as appropriate.

The leading mark has a related problem with fonts. `setLeading()` fixes the width at `horizontalAdvance(mark) + 2` once. If the advance is 8 pixels, the label is 10 wide. If a later font makes the advance 16, the label stays 10 wide and the mark is clipped. With the new code it becomes 18. This can matter even for a row that is never changed on purpose, because a style sheet may probably apply its font only after the setters have run.

The third case is a switch from dot to mark. `setDot()` fixes the label at 10 by 10, gives it a coloured background with a radius of 5, and centres it vertically. The present `setLeading()` sets only the text and the width. So `setDot("#c00")` followed by `setLeading("▸")` draws the marker over a red background in a box that is still 10 pixels high. `setLeading()` has to restore the plain style, free the height and align the label to the top again, because it cannot know what the label held before.

The layers panel calls `setLabel()` with elision first, then `setTrailing()` and `setIndent()`. When a row is built before it is shown, the first layout probably hides the problem, because the button is resized then. I do not want the class to depend on that, since its setters are public and nothing in them says that they work only before the first show.

The obvious smaller fix is to call `elideLabel()` at the end of `setTrailing()` and `setIndent()`. That does not work reliably, because the layout moves its items when it is next activated and not while the setter runs. The label would still report its old width, and the text would be cut for the wrong room. Forcing the layout from every setter would cover those calls but not a font change, and each new setter would have to remember to do it.

So I prefer to listen to the labels themselves. A small `QObject`, `MeasureWatch`, installs itself as an event filter on a label and runs a callback on `QEvent::Resize` and `QEvent::FontChange`. By the time either event arrives, the new width or font is already set on the widget, so the callback can measure straight away. The filter hands the event on, so the label still does its own handling. A `QLabel` subclass would also work, but the members are plain `QLabel*`, so attaching a callback after construction would need casts. The watch needs no signals, so it needs no `Q_OBJECT` either.

The order of construction matters here. I create both watches at the end of the constructor body, when `label_` and `elide_` are already initialised, so an early font or style event on a new label cannot run a callback that reads members too soon. Each watch is a child of the label it observes, so it needs no separate clean-up.

Re-entrancy needs care, because `elideLabel()` calls `setText()` from inside a resize of the same label. An elided label has an Ignored horizontal policy, so its text does not influence the width that the layout gives it. A second layout pass therefore finds the same width and sends no further resize. For the mark, the callback sets the same fixed width again after a plain resize, which changes nothing.

The callbacks must also leave some rows alone. A wrapped label has `elide_` false, so its callback does nothing and `QLabel` reflows the text as before. A dot has an empty text, so the callback for `leading_` skips it and the 10 by 10 size survives a font change. An explicit `setLeading()` always measures, so an empty mark still gets a width of 2, as today.

I keep the button's `resizeEvent` as it is. The class declares the override, and when the label has already been cut for the same room the extra call only produces the same text. The floor of 20 in `elideLabel()` stays too. The file uses `std::max` there without including `<algorithm>` itself, so I include that header along with the ones the watch needs.

A test should show a button of fixed width with a long elided label, change the indent or the trailing text, process events, and compare the label's text with `elidedText()` of the full name at the label's current width. It should do this both for losing and for gaining room. A second test should enlarge the font and check the mark's width against its advance plus 2, and check that a dot stays 10 by 10. A third should call `setDot()` and then `setLeading()`, and check that the height is no longer fixed and the coloured background is gone. In each case `label()` should still return the full name.

@@ -1,26 +1,63 @@
 /*
  * Draws a push button's face with three labels in a horizontal layout, and empties layouts for
  * panels that rebuild their rows. The setters write to the labels, while label_ keeps the full
- * text from which both the elided label and the accessible name are derived. A change of width
- * cuts the label again from that text.
+ * text from which both the elided label and the accessible name are derived. The cut of the label
+ * and the width of the leading mark are measurements: the label is cut again from the full text
+ * when its own width or font changes, whatever the cause, and the mark is measured again when its
+ * font does.
  */
 #include "app/panels/panel_rows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QObject>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace geno::app::panels {
 namespace {
+
+// The look of a label that only carries text: the button's own background and colour show through.
+QString faceStyle() {
+  return QStringLiteral("background: transparent; border: none; color: inherit;");
+}
 
 QLabel* faceLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   // The press belongs to the button.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  label->setStyleSheet(QStringLiteral("background: transparent; border: none; color: inherit;"));
+  label->setStyleSheet(faceStyle());
   return label;
 }
+
+// Gives a mark the width its text takes in the label's present font.
+void fitMark(QLabel* label) {
+  label->setFixedWidth(label->fontMetrics().horizontalAdvance(label->text()) + 2);
+}
+
+// Calls back when a label has been resized or has changed font. The new size or font is already
+// in force when the event arrives, so the callback may measure the label at once. The watch is a
+// child of the label and goes with it.
+class MeasureWatch : public QObject {
+ public:
+  MeasureWatch(QLabel* label, std::function<void()> changed) : QObject(label), changed_(std::move(changed)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) changed_();
+    // Never consumed: the label has its own handling of both events.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -40,6 +77,14 @@
   leading_->hide();
   trailing_->hide();
   labelText_->setMinimumWidth(20);
+  // Last, when every member that the callbacks read is in place.
+  new MeasureWatch(labelText_, [this] {
+    if (elide_) elideLabel();
+  });
+  // A dot has no text, and keeps the size that setDot() gave it.
+  new MeasureWatch(leading_, [this] {
+    if (!leading_->text().isEmpty()) fitMark(leading_);
+  });
 }
 
 QSize PanelRowButton::sizeHint() const { return row_->sizeHint(); }
@@ -47,8 +92,14 @@
 QSize PanelRowButton::minimumSizeHint() const { return row_->minimumSize(); }
 
 void PanelRowButton::setLeading(const QString& mark) {
+  // The label may have been a dot until now: give it back its plain look, a free height and its
+  // place at the top.
+  leading_->setStyleSheet(faceStyle());
+  leading_->setMinimumHeight(0);
+  leading_->setMaximumHeight(QWIDGETSIZE_MAX);
+  row_->setAlignment(leading_, Qt::AlignTop);
   leading_->setText(mark);
-  leading_->setFixedWidth(leading_->fontMetrics().horizontalAdvance(mark) + 2);
+  fitMark(leading_);
   leading_->show();
 }
 
@@ -57,6 +108,7 @@
   leading_->setFixedSize(10, 10);
   // A radius of 5 on a 10 by 10 label makes the square a circle.
   leading_->setStyleSheet(QStringLiteral("background: %1; border: none; border-radius: 5px;").arg(colour));
+  // setLeading() has to undo the size, the style and this alignment.
   row_->setAlignment(leading_, Qt::AlignVCenter);
   leading_->show();
 }
@@ -91,9 +143,10 @@
   if (elide_) elideLabel();
 }
 
-// Starts from label_, not from the text on show, or a label once cut could not grow back when the
-// row widens. The floor of 20 matches the label's minimum width and covers a smaller current
-// width.
+// Starts from label_, not from the text on show, or a label once cut could not grow back when it
+// gains room. The floor of 20 matches the label's minimum width and covers a smaller current
+// width. Safe to call while the label is being resized: an elided label's size policy is Ignored,
+// so the text set here has no say in the width and cannot set off another resize.
 void PanelRowButton::elideLabel() {
   const int room = std::max(20, labelText_->width());
   labelText_->setText(labelText_->fontMetrics().elidedText(label_, Qt::ElideRight, room));
